The notification buttons of the "КТ 2" page mishandle two kinds of notification. A number above 2147483647 appears as a negative value after "Начать чтение уведомлений" and "Прочитать блок уведомления", and "Подтвердить выгрузку" refuses it. Such numbers should be shown and confirmed as the unsigned 32-bit values they are.

"Прочитать уведомление" also ignores the check value that the notification carries, so damaged data still fills the confirm inputs. On a mismatch the memo should report it with the carried value, and both inputs should be left empty, so that a badly read notification is not confirmed by mistake.

The notification buttons work as a chain: begin reading, read, then confirm with a number and a CRC. Two links in that chain are weak. One is how the notification number crosses between the driver property and the page. The other is what "Прочитать уведомление" accepts as good enough to pass on to the confirm inputs.

The number first. The read handler holds it in a `quint32` and prints it with `QString::number(number)`, so on that button a notification number is an unsigned 32-bit value. The begin and block handlers instead pass `d.NotificationNumber` straight to `QString::number`. The property is most likely a plain `int`, since the confirm handler assigns the result of `StrToInt` to it. The driver therefore has to keep the upper half of the number range as negative values, and these two handlers print them as such.

Take number 3000000000. Its 32 bits read as a signed `int` are -1294967296, and that is what the begin and block reports show today. The whole-notification report shows 3000000000 for the same notification. A tester comparing the two reports has no reason to guess that they describe one number.

Confirming is worse, because it fails outright. "Прочитать уведомление" writes "3000000000" into `edtNotificationNumber`, and the confirm handler gives that text to `StrToInt`. This function returns an `int`, which cannot hold the value, so it raises the conversion error. The page refuses the very number it has just filled in, and `FNConfirmNotificationRead` is never called.

I want one pair of conversions beside the other local helpers, used wherever this page moves the number between the property and text. `NotificationNumberText` casts the property to `quint32` before formatting it. `NotificationNumberOf` parses the text with `toUInt` and casts the result to `int`, which keeps the same 32 bits. With them -1294967296 prints as 3000000000, and "3000000000" goes back to the driver as -1294967296. Numbers up to 2147483647 come out exactly as before in both directions.

When `toUInt` fails, I hand the text on to `StrToInt` instead of composing an error here. An empty field, or a ten-digit text above 4294967295, then still ends in the conversion error the page raises for such text today. This keeps the wording in one place and needs no new message.

The page kit also offers `BindUnsigned` together with `SendToDriver`, which covers the sending side. I considered it, but a binding does nothing for the two report lines, which print the property into the memo and have no control to bind. Two small functions that are each other's inverse cover both directions and can be read together.

The second weakness is the check value. `common/NotificationCrc.h` says that bytes 3-4 of a notification hold its CRC and that the computation leaves those bytes out. The read handler computes the value over the received bytes but never compares it with the carried one. It then writes the computed value into `edtCheckSum` whatever the data looks like.

Suppose the carried value is 4660 and the bytes as received compute to 22136. Today the memo prints `CRC: 22136`, gives no sign of trouble, and 22136 lands in the confirm input. The user's next click sends a CRC derived from damaged bytes. The drive would probably refuse it, but the refusal would appear at the confirm step, while the fault lies in the read. With the comparison in place, the memo still prints `CRC: 22136`, then a line saying that the CRC is wrong with 4660 after it, then the data.

`TNotification` from `NotificationArchive.h` already offers both numbers, `GetCRC` for the computed value and `StoredCRC` for the carried one, and the archive refuses a notification on the same mismatch. Using that class means the page and the archive agree on which notification is sound. The direct call to `notificationCrc` then has no use here, so its include goes as well. How `StoredCRC` treats a notification too short to hold bytes 3-4 still has to be checked, although the archive depends on the same method.

I do not want to raise an error on a mismatch, as the archive does. This is a test bench, and the damaged bytes are exactly what someone diagnosing the fault wants to see, so the number, the computed CRC and the hex dump stay in the memo. For the wording I reuse "Неверный CRC блока данных", which this page already has among its server reasons. That avoids bringing in a text that the translation catalogue would lack.

The two inputs need a decision in the mismatch case. Leaving them alone would keep whatever was there, possibly the pair of the previous notification, and the confirm button would send that. Clearing both is safer, because the confirm handler then stops at the conversion error for the empty number before it calls the driver. Anyone who wants to try a confirm with odd values can still type them, because the handler goes on taking both fields as typed. A read that returns nothing still leaves the inputs untouched, since the handler returns before reaching this point.

The report lines move into `NotificationLines`, which returns a list that the handler prints in a loop, the same shape as the page's use of `KMServerExchangeStatusLines`. The comparison itself sits in `NotificationIntact`, because both the report and the handler ask the same question. For a sound notification the lines and their order are what they are now: number, CRC, the data heading, the dump. Two comments also need to follow the behaviour, the file's opening description and the one above the confirm inputs.

Tests should pin the number at the boundary. Property values 2147483647, -2147483648 and -1 should print as 2147483647, 2147483648 and 4294967295, and the same texts typed into the number field should give back those property values on confirm. "4294967296" should still raise the conversion error without a driver call. For the check value, one sound notification should fill both inputs and print no warning. The same notification with one data byte altered should print the warning with the carried value, still show the dump, and leave both inputs empty.

@@ -5,12 +5,14 @@
  * BarcodeHex carries the code, and QuantityTlv builds the quantity tags that a check needs.
  * AddCheckResult and AddServerStatus turn the returned numbers and bit masks into lines. The
  * notification buttons follow the drive's order: begin reading, read blocks, then confirm with the
- * number and CRC that "Прочитать уведомление" writes into the two edits.
+ * number and CRC that "Прочитать уведомление" writes into the two edits. That button writes them
+ * only for a notification whose own check value agrees with its bytes. Notification numbers are
+ * unsigned 32-bit values; NotificationNumberText and NotificationNumberOf convert them from and to
+ * the driver's signed property.
  */
 #include "testbench/pages/fn/FNKTN2.h"
 
 #include "common/MarkingCode.h"
-#include "common/NotificationCrc.h"
 #include "common/Tlv.h"
 #include "driver/Driver.h"
 #include "driver/Helpers.h"
@@ -171,6 +173,41 @@
     case 3: return KassioTest::tr("более чем 90%");
     default: return Unknown();
     }
+}
+
+// The driver keeps the notification number, an unsigned 32-bit value, in a signed property, so a
+// number above 2147483647 is negative there. This gives the number itself: -1 is "4294967295".
+QString NotificationNumberText(int Number) { return QString::number(static_cast<quint32>(Number)); }
+
+// The reverse, for the confirm command: "4294967295" gives -1, the same 32 bits. A text that is not
+// an unsigned 32-bit number goes to StrToInt, which raises the usual conversion error for it.
+int NotificationNumberOf(const QString &Text)
+{
+    bool ok = false;
+    const quint32 number = Text.toUInt(&ok);
+    return ok ? static_cast<int>(number) : StrToInt(Text);
+}
+
+// A notification carries its check value in its own bytes; when that differs from the value
+// computed over the rest, the bytes did not arrive as the drive formed them.
+bool NotificationIntact(const TNotification &Notification)
+{
+    return Notification.GetCRC() == Notification.StoredCRC();
+}
+
+// The report of one whole notification: number, computed CRC and hex dump. A damaged one is
+// reported too, with a further line that gives the CRC it carries.
+QStringList NotificationLines(const TNotification &Notification)
+{
+    QStringList lines;
+    lines << KassioTest::tr("Уведомление: ") + QString::number(Notification.Number());
+    lines << KassioTest::tr("CRC: ") + QString::number(Notification.GetCRC());
+    if (!NotificationIntact(Notification))
+        lines << KassioTest::tr("Неверный CRC блока данных") + QStringLiteral(": ")
+                     + QString::number(Notification.StoredCRC());
+    lines << KassioTest::tr("Данные:");
+    lines << StrToHex(Notification.Data());
+    return lines;
 }
 
 } // namespace
@@ -336,14 +373,14 @@
         TDriver &d = *Driver();
         Check(d.FNBeginReadNotifications());
         Line(KassioTest::tr("Количество уведомлений    : ") + QString::number(d.NotificationCount));
-        Line(KassioTest::tr("Номер первого уведомления : ") + QString::number(d.NotificationNumber));
+        Line(KassioTest::tr("Номер первого уведомления : ") + NotificationNumberText(d.NotificationNumber));
         Line(KassioTest::tr("Размер первого уведомления: ") + QString::number(d.NotificationSize));
     });
     btnFNReadNotificationBlock.Call([this] {
         memResult->clear();
         TDriver &d = *Driver();
         Check(d.FNReadNotificationBlock());
-        Line(KassioTest::tr("Номер текущего уведомления   : ") + QString::number(d.NotificationNumber));
+        Line(KassioTest::tr("Номер текущего уведомления   : ") + NotificationNumberText(d.NotificationNumber));
         Line(KassioTest::tr("Смещение текущего уведомления: ") + QString::number(d.DataOffset));
         Line(KassioTest::tr("Размер текущего уведомления  : ") + QString::number(d.NotificationSize));
         // The 18 spaces line the colon up with the labels above; the hex dump of the block follows
@@ -358,22 +395,29 @@
         // printed and the two edits keep their old values.
         if (!ReadNotification(*Driver(), number, data))
             return;
-        const quint16 crc = kassio::marking::notificationCrc(data);
-        Line(KassioTest::tr("Уведомление: ") + QString::number(number));
-        Line(KassioTest::tr("CRC: ") + QString::number(crc));
-        Line(KassioTest::tr("Данные:"));
-        Line(StrToHex(data));
+        const TNotification notification(number, data);
+        for (const QString &line : NotificationLines(notification))
+            Line(line);
+        // A damaged notification must not be confirmed by the next click. Both inputs are emptied,
+        // because the values of an earlier notification would be just as wrong here.
+        if (!NotificationIntact(notification)) {
+            edtNotificationNumber->clear();
+            edtCheckSum->clear();
+            return;
+        }
         // Puts the number and the computed CRC into the confirm inputs, so "Подтвердить выгрузку"
         // can follow directly.
-        edtNotificationNumber->setText(QString::number(number));
-        edtCheckSum->setText(QString::number(crc));
+        edtNotificationNumber->setText(QString::number(notification.Number()));
+        edtCheckSum->setText(QString::number(notification.GetCRC()));
     });
     btnFNConfirmNotificationRead.Call([this] {
         memResult->clear();
         TDriver &d = *Driver();
         // The confirm command takes both values from the edits as typed, so a notification can
-        // also be confirmed without reading it first.
-        d.NotificationNumber = StrToInt(edtNotificationNumber->text());
+        // also be confirmed without reading it first. An edit left empty by a damaged read raises
+        // the conversion error here, before the command is sent. The number may use all 32 bits,
+        // which StrToInt alone would refuse.
+        d.NotificationNumber = NotificationNumberOf(edtNotificationNumber->text());
         d.CheckSum = StrToInt(edtCheckSum->text());
         Check(d.FNConfirmNotificationRead());
     });
